The desktop entries built from the Run value and from the script type's open command do not follow the registered command line. Quoted Run arguments are torn apart at blanks, an unquoted Run path swallows its arguments, and the open command loses its arguments.

Both entries should start the registered program with its arguments intact, also when an existing program's path is unquoted and holds blanks. The script entry should pass the opened file where the command has it; a command with the file inside a longer argument keeps today's entry. scriptFileTypeInstalled() should accept script entries with arguments. Plain commands should give today's entries.

Two registry values hold command lines that become desktop entries, and each has its own small routine for taking the text apart. writeAutostart() handles the Run value, and commandProgram() serves the open command of the script type. They disagree with each other, and neither reads a command line the way the program being started would expect.

In writeAutostart() a leading quoted path is recognised, and what follows it is split at every blank. Quotes in that remainder have no meaning to the split. With the value "/opt/my app/kelmori" -cfg "my file", where the path is in quotes too, the pieces are -cfg, then my with a quote before it, then file with a quote after it. Each piece goes through desktopExecQuote(), so the program would receive three arguments, two of them with stray quote characters, instead of -cfg and my file.

The unquoted case is worse. If the Run value does not begin with a quote, program stays the whole trimmed text and rest stays empty. For /opt/kelmori -min, both Exec and TryExec then name a file called "/opt/kelmori -min". The comment above the function says that the path may be quoted or not and that arguments follow, so this contradicts the function's own description. A desktop that honours TryExec probably ignores such an entry altogether.

The open command fails in the other direction. commandProgram() returns only the path, and scriptExecLine() always appends %f. For "/opt/kel mori/Zantor" -play "%1" the entry gets the quoted program followed by %f, and -play is lost. An unquoted path with a blank in it is also cut at the first blank, so /opt/kel mori/Zantor %1 yields /opt/kel even when the longer path is the real file.

The common cause is that there is no single notion of a parsed command line. I want one parser that gives a program and a list of arguments, used by both values. Patching the split in writeAutostart() alone would leave the open command as it is, and a second quote-aware splitter for scripts would let the two drift apart again.

Since the values are in registry form, the right rules for the arguments are the ones Windows programs use. Double quotes keep blanks together and are dropped, and an empty pair of quotes is an empty argument. Backslashes matter only directly before a quote, where pairs collapse and an odd one makes the quote literal. I considered QProcess::splitCommand(), since QProcess is already used here, but its convention for a literal quote is a tripled quote, not a backslash. Under my rules an argument such as c:\dir keeps its backslash. One known trap comes along with them: a quoted folder that ends in a backslash turns its closing quote into a literal one. Windows programs behave that way too, so I accept it.

An unquoted path is ambiguous, and only the file system can settle it. I try the whole text first and then shorten it at each blank from the right, taking the first candidate that is an absolute path to an existing file after localPath(). Going from the longest candidate down matters for compatibility: a Run value that is simply an existing path with blanks still resolves to that whole path, even if a shorter file also exists. Requiring an absolute path keeps the current directory from influencing the result.

If no candidate exists, each value keeps its present choice of program. The Run value treats the whole text as the path, and the open command takes the text up to the first blank. That is why the parser takes a small enum for the fallback. Settling on one fallback would change what is written for a program that is not installed yet. An opening quote that is never closed falls through to the same search, and since no absolute path begins with a quote, it ends at the same fallback as today.

For the script entry, the arguments must be translated as well as copied. The placeholders %1, %L and %V, in either letter case, stand for the opened file and become %f, unquoted, in their own position. The desktop entry format allows one such field code, so a repeated placeholder is dropped. The placeholders %* and %2 to %9 stand for further arguments, which opening one file does not supply, so they are dropped too. If no placeholder is present, %f goes at the end, which is what happens today.

One form has no faithful equivalent. An argument such as -open=%1 puts the file inside longer text, and a field code may not sit inside a quoted argument. Passing the literal text along would be wrong, and wrapping the command in a shell would add quoting problems of its own. For that command I keep the present result, the program followed by %f. With "/opt/kel mori/Zantor" -play "%1", on the other hand, the line becomes the quoted program, then the quoted -play, then %f.

scriptFileTypeInstalled() has to follow, because it looks for exactly the line that scriptExecLine() builds. An entry with -play in it would be reported as missing right after it was written, and src/cartoon/FileType.cpp relies on that answer. The check now compares the start of the line, up to and including the blank after the quoted program, and also requires %f as a word of its own. The blank still separates /opt/zantor from /opt/zantor2. A literal %f inside an argument cannot pass for the field code, because desktopExecQuote() doubles the percent sign.

This makes the check slightly more lenient: an entry that a user has extended with further arguments by hand now counts as installed. That fits the declaration in Registry.h, which asks for a desktop entry that opens scripts with the program. An older entry that lost its arguments also still counts, and it is corrected when the open command is next set. The function receives only the program, so it cannot judge the arguments.

Commands in the plain form must not move. "/opt/kel mori/Zantor" %1 still gives the quoted program and %f, which is the line tests/platform/test_services.cpp expects. A quoted Run path followed by -min still gives the same Exec. The substitution into the entry text stays in one arg() call, so percent signs in an argument are not mistaken for template markers.

Tests should pin the Exec line for a quoted Run argument with a blank, for an empty quoted argument, and for an unquoted path to a temporary file in a folder with a blank, with and without -min. For scripts they should cover a placeholder in the middle, none at all, one repeated, and one embedded in a longer argument. Each script case should also check that scriptFileTypeInstalled() is true for the program and false for a path that merely begins the same way.

@@ -2,7 +2,8 @@
  * Keeps registry values in an ini file, one section per root and key path, and turns a few of them
  * into desktop files. A write is stored first; then, if its root, key and name match the Run value
  * or the script type's open command, the autostart entry or the MIME type and its desktop entry
- * are written. Keys are trimmed of outer backslashes and lower-cased for these matches, so callers
+ * are written. Both entries start the program of the stored command line with its arguments. Keys
+ * are trimmed of outer backslashes and lower-cased for these matches, so callers
  * may use any letter case. Removing the Run value or the script type's key clears the desktop side
  * even when the ini file does not exist.
  */
@@ -27,6 +28,9 @@
 const QString kAgentHelpDir = QStringLiteral("typelib\\{a7b93c73-7b81-11d0-ac5f-00c04fd97575}\\2.0\\helpdir");
 const QString kSetupKey = QStringLiteral("software\\microsoft\\windows\\currentversion\\setup");
 const QString kScriptCommandKey = QStringLiteral("ztkfile\\shell\\open\\command");
+
+// The places in the open command that stand for the path of the opened file, in lower case.
+const QStringList kFilePlaces = {QStringLiteral("%1"), QStringLiteral("%l"), QStringLiteral("%v")};
 
 // The result is the first part of the section name in the ini file, so changing a text here would
 // cut off values already stored. An unknown root still gets a section of its own: 0x80000005
@@ -53,29 +57,88 @@
 // removing all use this, so they agree on the place.
 QString valueKey(const QString& name) { return name.isEmpty() ? QStringLiteral("@") : name; }
 
+// A command line taken apart: the program's path as it stands in the text, before localPath(), and
+// the arguments without the quotes that held them together.
+struct CommandLine {
+  QString program;
+  QStringList arguments;
+};
+
+// Splits at blanks, by the rules Windows programs read their arguments with: double quotes hold
+// blanks together and are dropped, so -cfg "my file" gives -cfg and my file. Backslashes are
+// special only right before a quote, which leaves c:\dir as it is.
+QStringList splitArguments(const QString& text) {
+  QStringList arguments;
+  QString current;
+  bool started = false;  // tells an empty argument in quotes from no argument
+  bool quoted = false;
+  int backslashes = 0;
+  for (const QChar c : text) {
+    if (c == u'\\') {
+      ++backslashes;
+      continue;
+    }
+    // Before a quote each pair of backslashes is one backslash, and an odd one makes the quote a
+    // plain character.
+    const bool quote = c == u'"';
+    const bool escaped = quote && backslashes % 2 == 1;
+    if (backslashes > 0) {
+      current += QString(quote ? backslashes / 2 : backslashes, QChar(u'\\'));
+      started = true;
+      backslashes = 0;
+    }
+    if (quote && !escaped) {
+      quoted = !quoted;
+      started = true;
+    } else if (c == u' ' && !quoted) {
+      if (started) arguments << current;
+      current.clear();
+      started = false;
+    } else {
+      current += c;
+      started = true;
+    }
+  }
+  current += QString(backslashes, QChar(u'\\'));
+  if (started || backslashes > 0) arguments << current;
+  return arguments;
+}
+
+// What the program is when its path is not in quotes and no part of the text names a file.
+enum class Unquoted { WholeText, FirstWord };
+
+CommandLine parseCommand(const QString& command, Unquoted fallback) {
+  const QString text = command.trimmed();
+  if (text.startsWith(u'"')) {
+    const int close = text.indexOf(u'"', 1);
+    if (close > 0) return {text.mid(1, close - 1), splitArguments(text.mid(close + 1))};
+  }
+  // Without quotes a blank may belong to the path or end it, so the disk decides. The longest
+  // candidate comes first: a text that is nothing but an existing path is taken whole.
+  for (int end = text.size(); end > 0; end = text.lastIndexOf(u' ', end - 1)) {
+    const QString path = text.left(end).trimmed();
+    const QFileInfo info(localPath(path));
+    if (info.isAbsolute() && info.isFile()) return {path, splitArguments(text.mid(end))};
+  }
+  const int blank = fallback == Unquoted::FirstWord ? text.indexOf(u' ') : -1;
+  if (blank < 0) return {text, {}};
+  return {text.left(blank), splitArguments(text.mid(blank))};
+}
+
 // The Run value holds a command line: a program path, quoted or not, then
-// arguments. The autostart entry runs the same program.
+// arguments. The autostart entry runs the same program with the same arguments.
 void writeAutostart(const QString& command) {
   // For "/opt/my app/kelmori" -min, with the path in quotes, program becomes /opt/my app/kelmori
-  // and rest becomes -min.
-  QString program = command.trimmed();
-  QString rest;
-  if (program.startsWith(u'"')) {
-    const int close = program.indexOf(u'"', 1);
-    if (close > 0) {
-      rest = program.mid(close + 1).trimmed();
-      program = program.mid(1, close - 1);
-    }
-  }
-  program = localPath(program);
+  // and the only argument is -min.
+  const CommandLine line = parseCommand(command, Unquoted::WholeText);
+  const QString program = localPath(line.program);
   QDir().mkpath(QFileInfo(autostartEntryPath()).absolutePath());
   // The new entry replaces the old one at commit(). A failure here is not passed on: set() has
   // stored the value by then and still returns true.
   QSaveFile f(autostartEntryPath());
   if (!f.open(QIODevice::WriteOnly)) return;
   QString exec = desktopExecQuote(program);
-  if (!rest.isEmpty())
-    for (const QString& a : rest.split(u' ', Qt::SkipEmptyParts)) exec += u' ' + desktopExecQuote(a);
+  for (const QString& a : line.arguments) exec += u' ' + desktopExecQuote(a);
   // Exec takes the quoted command line, TryExec the bare path. Both go in with one arg() call, so
   // a "%2" inside a path is not taken for a place marker.
   const QString text = QStringLiteral(
@@ -86,23 +149,39 @@
   f.commit();
 }
 
-// The program of a command line: a leading path in double quotes, or the
-// text up to the first blank.
-QString commandProgram(const QString& command) {
-  // "/opt/my app/zantor" %1 in quotes gives /opt/my app/zantor; the unquoted /usr/bin/zantor %1
-  // gives /usr/bin/zantor.
-  QString program = command.trimmed();
-  if (program.startsWith(u'"')) {
-    const int close = program.indexOf(u'"', 1);
-    if (close > 0) return program.mid(1, close - 1);
-  }
-  const int blank = program.indexOf(u' ');
-  return blank < 0 ? program : program.left(blank);
-}
-
-// scriptFileTypeInstalled() looks for exactly this line, so a change in its form makes entries
+// scriptFileTypeInstalled() looks for a line with this start, so a change in its form makes entries
 // already on disk count as not installed.
-QString scriptExecLine(const QString& program) { return QStringLiteral("Exec=") + desktopExecQuote(program) + QStringLiteral(" %f"); }
+QString scriptExecStart(const QString& program) { return QStringLiteral("Exec=") + desktopExecQuote(program); }
+
+// True for %* and %2 to %9, which stand for further arguments. Opening one file gives none.
+bool isFurtherPlace(const QString& a) {
+  return a == u"%*" || (a.size() == 2 && a.at(0) == u'%' && a.at(1) >= u'2' && a.at(1) <= u'9');
+}
+
+// The open command's arguments as the rest of the Exec line, with a blank before each: -play "%1"
+// gives the quoted -play and then %f. A command that has no place for the file gets it at the end.
+QString scriptExecArguments(const QStringList& arguments) {
+  const QString file = QStringLiteral(" %f");
+  QString exec;
+  bool placed = false;
+  for (const QString& a : arguments) {
+    const QString lower = a.toLower();
+    if (kFilePlaces.contains(lower)) {
+      // An Exec line may hold only one file code, so a repeated place is left out.
+      if (!placed) exec += file;
+      placed = true;
+      continue;
+    }
+    if (isFurtherPlace(lower)) continue;
+    // A file code must not stand inside a quoted argument, so -open=%1 has no form here. Such a
+    // command is reduced to the program and the file.
+    for (const QString& place : kFilePlaces)
+      if (lower.contains(place)) return file;
+    exec += u' ' + desktopExecQuote(a);
+  }
+  if (!placed) exec += file;
+  return exec;
+}
 
 bool writeText(const QString& path, const QByteArray& text) {
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -133,10 +212,12 @@
 }
 
 // The cartoon script type on the desktop: the MIME type of "*.ztk", the
-// desktop entry that opens it with the command's program, that entry as the
-// type's default, and the MIME database brought up to date.
+// desktop entry that opens it with the command's program and arguments, that
+// entry as the type's default, and the MIME database brought up to date.
 bool writeScriptFileType(const QString& command) {
-  const QString program = localPath(commandProgram(command));
+  const CommandLine line = parseCommand(command, Unquoted::FirstWord);
+  const QString program = localPath(line.program);
+  const QString exec = scriptExecStart(program) + scriptExecArguments(line.arguments);
   if (program.isEmpty()) return false;
   const QByteArray package =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -151,7 +232,7 @@
   const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Zantora\n"
                                        "Comment=Plays and edits cartoon scripts\n%1\nTryExec=%3\nIcon=kelmori\nMimeType=%2;\n"
                                        "Terminal=false\n")
-                            .arg(scriptExecLine(program), kScriptMimeType, program);
+                            .arg(exec, kScriptMimeType, program);
   // Both files must be on disk before the tools run: update-mime-database reads the package, and
   // xdg-mime is given the entry by its file name. The first failure ends the work, and what was
   // written up to then stays.
@@ -266,10 +347,17 @@
   if (!QFile::exists(scriptMimePackagePath())) return false;
   QFile f(scriptDesktopEntryPath());
   if (!f.open(QIODevice::ReadOnly)) return false;
-  // Whole lines are compared, so an entry for /opt/zantor2 does not pass for /opt/zantor. The
-  // program must be given as it was written, that is, after localPath(). Whether the entry is the
-  // type's default is not checked.
-  return QString::fromUtf8(f.readAll()).split(u'\n').contains(scriptExecLine(program));
+  // The blank after the program is compared too, so an entry for /opt/zantor2 does not pass for
+  // /opt/zantor. The program must be given as it was written, that is, after localPath(). Other
+  // arguments may stand beside the file. Whether the entry is the type's default is not checked.
+  const QString start = scriptExecStart(program) + u' ';
+  const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+  for (const QString& line : lines) {
+    if (!line.startsWith(start)) continue;
+    // A "%f" that is part of an argument's text is written as "%%f" and does not match.
+    if (line.endsWith(QStringLiteral(" %f")) || line.contains(QStringLiteral(" %f "))) return true;
+  }
+  return false;
 }
 
 std::shared_ptr<Registry> makeFileRegistry(const QString& file) { return std::make_shared<FileRegistry>(file); }
